In the BoxItem tests, two tests fill in a bonus record by hand, repeating the type, the setters and the box creation. The fixture already builds boxes from achievements in one call, so these two stand out, and the fields that matter are buried in set-up. Two other tests repeat the same three statements to check that the reported icon name matches the sprite that is really there. Please remove both repetitions so that each test shows just the values it is about. Everything checked today must still be checked, and a failed icon check should say which picture was expected.

The fixture has `achievement(position)`, which ends in `BoxItem::createBoxItem`, so a test that needs an achievement box gets one in a single call. A box with a record filled in by hand has no such call. The icon size test and the missing picture test each declare a `ShopItem`, set `kType` to `kTypeBonus`, set their own fields and then call `createBoxItem(0, record)`. Only the fields in the middle differ between them.

The second repetition concerns the icon. `iconPicture()` returns a name, while the sprite from `getIcon()` carries the frame that is really used. The locked gadget test and the activation test therefore both compare the name, assert that the icon is not null and compare the frame's name. The expected picture is written twice in each group, so a later change to one literal can miss the other.

For the records I want a fixture function, `handFilled`, that takes the fields as key and value pairs, sets the bonus type first and returns the finished box. I considered a function that only returns a prepared `ShopItem`, but both tests would still need their own setters and the `createBoxItem` call. Fixed parameters for the icon and the active icon would not suit the missing picture test, which sets a title and no active icon. A `std::map<std::string, std::string>` fits both, and it is the same type that `ShopItem::values()` exposes, so the `ShopItem` header already brings in what it needs.

In the missing picture test, the present code sets three keys: the bonus type, `kIcon` as `NoSuchPicture.png` and `kTitle` as `Odd`. With `handFilled` the record gets the same three keys with the same values, and the index is still 0. The absence of `kIconActive` matters there, because the test then calls `activate(1)` and relies on the record naming no active picture. For that reason `handFilled` supplies no defaults beyond the type. In the icon size test, a `picture` of `Stripe_Wings.png` gives the type, `Lock.png` as the icon, `Stripe_Wings.png` as the active icon and `1` as the state, exactly as now.

The map hands its fields over in key order rather than in the order a test writes them. That does not affect the record, because each key occurs once and `ShopItem` keeps its values in a map as well. Every value is passed as text, so the call goes to the string overload of `set`, which is also the one that `"1"` reaches today.

For the icon, `expectIcon` takes the box and one picture name and makes the same three checks. With `Achievement1_On.png` after `activate(1)`, it compares `iconPicture()` with that name, requires an icon and compares the frame's name with the same string. The locked gadget goes through the same steps with `Lock.png`. I use it only where both the name and the frame are checked today. The check for `Achievement1_Off.png` before activation compares the reported name alone, and I leave it so, because this work is about repetition and not about new expectations.

Moving an `ASSERT_NE` into a function has one consequence: on failure it returns from that function and not from the test. The frame comparison is still protected from a null icon, since it follows the assertion inside `expectIcon`. The statements right after both calls read the labels or the saved flag and do not touch the icon, so carrying on is safe there and even reports a little more. The icon size test reads the icon's bounding box directly, so its own `ASSERT_NE` has to stay in the test body.

A failure inside a shared function is also reported at that function's line, which does not tell which picture was expected to be in place. A `SCOPED_TRACE(picture)` at its start puts the expected name into each message, including the null check, where the values alone say nothing about it. No further test is needed, since the four tests themselves pin the result: the same records lead to the same boxes, and the same names and frames are compared.

@@ -29,6 +29,22 @@
         return BoxItem::createBoxItem(position % 5,
                                       Utils::sharedUtils()->achievements.at(position));
     }
+    // A bonus box whose record is filled in by hand: the type and just these fields, so a key
+    // left out here is missing from the record too.
+    RefPtr<BoxItem> handFilled(const std::map<std::string, std::string>& fields) {
+        ShopItem record;
+        record.set(ShopItem::kType, ShopItem::kTypeBonus);
+        for (const auto& [key, value] : fields)
+            record.set(key, value);
+        return BoxItem::createBoxItem(0, record);
+    }
+    // iconPicture() only reports a name, so the frame of the icon's sprite is checked as well.
+    static void expectIcon(const BoxItem& box, const std::string& picture) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(box.iconPicture(), picture);
+        ASSERT_NE(box.getIcon(), nullptr);
+        EXPECT_EQ(box.getIcon()->getSpriteFrame()->getName(), picture);
+    }
     // A node's bounding box in the box's own coordinates.
     static Rect inBox(const Node* node) { return node->getBoundingBox(); }
     static Vec2 middle(const Rect& r) {
@@ -40,9 +56,7 @@
     auto box = gadget(503); // Shield waits for the first completed tier
     EXPECT_EQ(box->getKind(), BoxItem::kKindBonus);
     EXPECT_EQ(box->backgroundPicture(), "Menu_BoxGrigio.png");
-    EXPECT_EQ(box->iconPicture(), "Lock.png");
-    ASSERT_NE(box->getIcon(), nullptr);
-    EXPECT_EQ(box->getIcon()->getSpriteFrame()->getName(), "Lock.png");
+    expectIcon(*box, "Lock.png");
     EXPECT_EQ(box->getTitleLabel()->getString(), "MYSTERY");
     EXPECT_EQ(box->getDescLabel()->getString(), "");
     // A locked gadget still has its badge label and only hides it. An achievement box has no such
@@ -117,9 +131,7 @@
     box->activate(1);
     EXPECT_EQ(box->getItem().get(ShopItem::kActive), "1");
     EXPECT_EQ(box->backgroundPicture(), "Menu_BoxVuoto.png");
-    EXPECT_EQ(box->iconPicture(), "Achievement1_On.png");
-    ASSERT_NE(box->getIcon(), nullptr);
-    EXPECT_EQ(box->getIcon()->getSpriteFrame()->getName(), "Achievement1_On.png");
+    expectIcon(*box, "Achievement1_On.png");
     EXPECT_EQ(box->getDescLabel()->getString(), "Flown: 0"); // labels stay as built
     EXPECT_EQ(savedInt(flag), -1);
     // The shared list keeps its "0", so activating one box does not mark the achievement as
@@ -136,14 +148,11 @@
     for (const char* picture : {"Lock.png", "Stripe_Wings.png", "Achievement_Mystery.png",
                                 "Achievement3_On.png", "Gui_Cuore.png", "Menu_Indietro.png"}) {
         SCOPED_TRACE(picture);
-        ShopItem record;
-        record.set(ShopItem::kType, ShopItem::kTypeBonus);
-        record.set(ShopItem::kIcon, "Lock.png");
         // The picture under test goes in as the active icon and kActive is set to "1", so the box
         // starts with it and can later be switched to the lock.
-        record.set(ShopItem::kIconActive, picture);
-        record.set(ShopItem::kActive, "1");
-        auto box = BoxItem::createBoxItem(0, record);
+        auto box = handFilled({{ShopItem::kIcon, "Lock.png"},
+                               {ShopItem::kIconActive, picture},
+                               {ShopItem::kActive, "1"}});
         ASSERT_NE(box->getIcon(), nullptr);
         Rect area = inBox(box->getIcon());
         // The scale has to come from each picture's own height: one 50 high is drawn at double
@@ -210,11 +219,7 @@
 }
 
 TEST_F(BoxItemTest, MissingPicturesLeaveTheirElementsOut) {
-    ShopItem record;
-    record.set(ShopItem::kType, ShopItem::kTypeBonus);
-    record.set(ShopItem::kIcon, "NoSuchPicture.png");
-    record.set(ShopItem::kTitle, "Odd");
-    auto box = BoxItem::createBoxItem(0, record);
+    auto box = handFilled({{ShopItem::kIcon, "NoSuchPicture.png"}, {ShopItem::kTitle, "Odd"}});
     // The box is still built without its picture, so code that uses getIcon() has to allow for
     // null.
     EXPECT_EQ(box->getIcon(), nullptr);
